What the program knows about its interface languages is spread over several functions: the list of codes, the choice of text table, the languages' own names and the matching of the system locale. Whoever offers a further language must find and change each of these. If the table choice is forgotten, the new code is accepted but the interface silently shows Chinese.

Bring the facts about each offered language together in one place, and let the localizer take its answers from there. Nothing may change for callers: codes and their order, display names, fallbacks and the derived default all stay as they are.

The localizer offers two languages, "zh-Hans" and "en", and at present it states that fact four times. The constructor fills `_codes` with `kZhHans` and `kEnglish`. `tableForCode()` picks a table by comparing the code with `kEnglish`. `displayNameForCode()` holds the names "English" and "简体中文" in a hash of its own. `systemDefaultCode()` tests the first preferred language for the prefix "zh". Each piece is correct today, but nothing ties them together.

The weakness shows as soon as someone offers a third language. Suppose "ja" is appended to `_codes` and nothing else is touched. `setCode("ja")` then finds the code in `_codes`, so `chosen` is "ja", and `applyCode()` makes it current. But `tableForCode("ja")` only asks whether the code equals "en"; it does not, so the function returns `LangTable_zhHans()`. The current code then says Japanese while the texts are Chinese, and neither the compiler nor a runtime check objects.

The cause is that `tableForCode()` treats "not English" as "Chinese". That conditional does two jobs at once: it selects the table of an offered language, and it provides the fallback for a code that is not offered. With two languages the two jobs coincide; with three they do not. I want the lookup and the fallback to be separate steps, so that the fallback applies exactly when the lookup finds nothing.

So I describe a language as one small struct, `Language`, with its code, its own name, the prefix of the locales that ask for it, and a pointer to the function that returns its table. `offeredLanguages()` holds one such entry per language. Because a new entry is written with all four facts side by side, an omission is easy to notice, whereas today the facts sit in functions that do not mention each other.

A smaller step would be to turn the conditional in `tableForCode()` into a hash from code to table. That would cure the silent Chinese texts only if the author remembered the hash, and it would leave the names, the code list and the locale prefix where they are. It would add one more parallel structure to keep in step, which is the problem I am trying to remove.

I store the table as a function pointer and not as a pointer to the hash itself. `LangTable_en()` and `LangTable_zhHans()` build their hashes on first use, and a stored hash address would force both tables to be built as soon as the list is created. With the function pointer, the list can be searched for a code or a name without calling either table function. `applyCode()` calls the pointer only for the language that it has chosen.

The list is a static local variable, and its codes are written as literals inside it. I deliberately do not copy the namespace-scope constants into it. If some other static object used the localizer before those constants were initialised, the list would capture empty codes and keep them for the rest of the process. A static local variable is initialised once and safely from any thread, which suits `shared()`, since that may be called from any thread too. After this, `kZhHans` and `kEnglish` have no remaining use.

There are two different fallbacks, and they must not be merged. A code that is not offered becomes Chinese, while a locale that matches no offered language gives English. The first becomes `languageOrFallback()`, which returns the front entry when `findLanguage()` gives null, so the order of the list now carries meaning and its comment has to say so. The second stays as the final return of `systemDefaultCode()`. For `setCode("fr")`, the present line finds "fr" missing from `_codes` and chooses "zh-Hans"; the new line finds no entry for "fr" and takes the code of the front entry, which is again "zh-Hans".

`applyCode()` needs more care, because it accepts any code. Today `applyCode("fr", false)` leaves `_currentCode` at "fr" and selects the Chinese table. I use only the table of the entry that `languageOrFallback()` returns and still assign the caller's code unchanged. Replacing the code with "zh-Hans" there might look tidier, but it would change what `currentCode()` reports after such a call, and that is a separate decision.

For the environment, `systemDefaultCode()` still looks at the first preference only. With "zh_TW" as that preference, the present `startsWith` test gives "zh-Hans", and the new loop finds the prefix "zh" in the first entry and returns the same code. With "en_GB" the present code falls through to `kEnglish`, while the new loop matches the prefix "en" and returns "en". With "fr_FR" neither prefix matches, so the final return gives "en", as now. For an empty list, `value(0)` yields an empty string, which starts with neither prefix, so the result is English again.

The names need two steps. `displayNameForCode()` must still answer for French, Japanese, Korean and Russian, which have a name but are not offered. Adding them to the list without a table would make every search handle a null function pointer, so they stay in a small hash that is consulted after the offered languages. "en" gives "English" from its entry, "ja" gives "日本語" from the hash, and "de" is in neither, so the code itself comes back. If Japanese is offered later, its entry wins, and a leftover name in the hash does no harm.

The constructor builds `_codes` from the list through `offeredCodes()`, so `availableCodes()` still returns "zh-Hans" and then "en". I leave `_zhTable` pointing directly at `LangTable_zhHans()`, because its name promises the Chinese table whatever the list contains. One limit remains outside this work: the menus and the update check compare the current code with "en" and treat anything else alike, so a third language would need a look there as well.

Since results are meant to stay the same, the present checks on names, on `setCode()` and on the system default should hold unaltered. A useful additional test would go through `availableCodes()`, pin its two values and their order, and call `setCode()` with each, checking that `currentCode()` equals that code and that "menu.edit" gives a text of that language. It should also pin that `applyCode("fr", false)` keeps "fr" as the code while the texts are Chinese, because that is where lookup and fallback are easiest to confuse.

@@ -17,14 +17,52 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const QString kZhHans = QStringLiteral("zh-Hans");
-const QString kEnglish = QStringLiteral("en");
+// All that the localizer knows about one language on offer.
+struct Language {
+    QString code;                              // as stored, compared and announced
+    QString nativeName;                        // the language's own name
+    QLatin1String localePrefix;                // how the locales that ask for it start
+    const QHash<QString, QString>& (*table)(); // gives its texts
+};
 
-const QHash<QString, QString>& tableForCode(const QString& code) {
-    return code == kEnglish ? LangTable_en() : LangTable_zhHans();
+// The languages on offer, in the order of availableCodes(). The first one, Chinese, also stands in
+// for a code that is not on offer, so it has to stay first. Another language needs the header of
+// its table and one entry here. The codes are literals, and the list is built on first use, so it
+// does not depend on the order in which static objects are initialised.
+const std::vector<Language>& offeredLanguages() {
+    static const std::vector<Language> languages = {
+        {QStringLiteral("zh-Hans"), QString::fromUtf8("简体中文"), QLatin1String("zh"),
+         &LangTable_zhHans},
+        {QStringLiteral("en"), QStringLiteral("English"), QLatin1String("en"), &LangTable_en},
+    };
+    return languages;
+}
+
+// The offered language with exactly this code, or null when there is none.
+const Language* findLanguage(const QString& code) {
+    for (const Language& language : offeredLanguages()) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+const Language& languageOrFallback(const QString& code) {
+    const Language* found = findLanguage(code);
+    return found != nullptr ? *found : offeredLanguages().front();
+}
+
+QStringList offeredCodes() {
+    QStringList codes;
+    for (const Language& language : offeredLanguages()) {
+        codes.append(language.code);
+    }
+    return codes;
 }
 
 // An unset variable and one set to nothing both give an empty string, so callers need a single
@@ -66,7 +104,7 @@
 
 Localizer::Localizer(UserDefaults defaults)
     : _defaults(std::move(defaults)), _currentTable(&LangTable_zhHans()),
-      _zhTable(&LangTable_zhHans()), _codes{kZhHans, kEnglish} {
+      _zhTable(&LangTable_zhHans()), _codes(offeredCodes()) {
     QString code =
         _defaults.stringForKey(QString::fromLatin1(kLanguageDefaultsKey)).value_or(QString());
     if (code.isEmpty()) {
@@ -89,21 +127,23 @@
 }
 
 QString Localizer::displayNameForCode(const QString& code) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("en"), QStringLiteral("English")},
+    if (const Language* language = findLanguage(code); language != nullptr) {
+        return language->nativeName;
+    }
+    // Languages that have a name here but are not on offer.
+    static const QHash<QString, QString> otherNames = {
         {QStringLiteral("fr"), QString::fromUtf8("Français")},
         {QStringLiteral("ja"), QString::fromUtf8("日本語")},
         {QStringLiteral("ko"), QString::fromUtf8("한국어")},
         {QStringLiteral("ru"), QString::fromUtf8("Русский")},
-        {QStringLiteral("zh-Hans"), QString::fromUtf8("简体中文")},
     };
-    return names.value(code, code);
+    return otherNames.value(code, code);
 }
 
 void Localizer::setCode(const QString& code) {
     // An unknown code becomes Chinese, and that result is what gets compared, stored and
     // announced.
-    const QString chosen = _codes.contains(code) ? code : kZhHans;
+    const QString chosen = languageOrFallback(code).code;
     if (chosen == _currentCode) {
         return;
     }
@@ -114,18 +154,21 @@
 }
 
 // Only the first preference counts: LANGUAGE="en:zh_CN" gives "en", though Chinese is listed too.
-// Any locale starting with "zh" gives "zh-Hans"; an empty list gives English.
+// The first offered language whose prefix fits is taken, so any locale starting with "zh" gives
+// "zh-Hans". A locale that fits none gives English, and so does an empty list.
 QString Localizer::systemDefaultCode() {
-    const QStringList languages = preferredLanguages();
-    if (!languages.isEmpty() && languages.first().startsWith(QLatin1String("zh"))) {
-        return kZhHans;
+    const QString preferred = preferredLanguages().value(0); // empty when the list is
+    for (const Language& language : offeredLanguages()) {
+        if (preferred.startsWith(language.localePrefix)) {
+            return language.code;
+        }
     }
-    return kEnglish;
+    return QStringLiteral("en");
 }
 
 void Localizer::applyCode(const QString& code, bool persist) {
     _currentCode = code;
-    _currentTable = &tableForCode(code);
+    _currentTable = &languageOrFallback(code).table();
     if (persist) {
         _defaults.setString(code, QString::fromLatin1(kLanguageDefaultsKey));
     }
